Modules that pan channels hard to one side are tiring on headphones, because the player always renders a module's panning at full width. Add a build option, KORVELD_XM_STEREO_SEPARATION, that gives the stereo separation as a percentage from 0 to 100. Smaller values should bring panned voices closer to the centre. The default of 100 must sound exactly as today, and a value outside the range should fail the build.

When a channel hands over its pan, CommitChannel combines channel.pan with the panning envelope, clamps the result to 0..255 and stores it in voice.pan and voice.actualPan. The same value then splits voice.volume into leftVolume and rightVolume. A pan of 255 therefore sends the whole volume to one side and nothing to the other, and a pan of 0 does the reverse. Nothing between the clamp and the split can narrow that spread, so a hard-panned module always plays at full width.

I want to scale the pan's distance from the centre, and the right moment is directly after the clamp. Scaling channel.pan itself would be wrong: it is the replay's own state, which pan slides keep changing, so a narrowed value written back would be narrowed again on the next request. Scaling before the envelope term is added would leave the envelope's swing at full width. After the clamp, p already contains both parts and has a known range, and voice.pan receives the narrowed value. The volume request probably takes its balance from voice.pan, so it should follow without a change of its own, but I still have to check that.

The setting is a build definition because a runtime setting would need a field in the song or player record, and those are declared elsewhere. A definition also works the same way for the native and the WebAssembly build. A static_assert on the range rejects a negative percentage, which would swap the sides, and one above 100, which could push the pan outside 0..255 and make one side's volume negative.

Take a voice volume of 100 and a clamped pan of 255. At present leftVolume is 100 and rightVolume is 0. With a separation of 50, the distance of 127 from the centre at 128 becomes 63, so the pan is 191, leftVolume is 74 and rightVolume is 25. With a separation of 0 the pan is 128 and the volumes are 50 and 49, which is as close to equal as a centre of 128 on a 0..255 scale allows. With the default of 100, the multiplication and the division by 100 cancel exactly in integers, so each pan from 0 to 255 comes back unchanged and the output stays as it is.

The integer division truncates towards zero, which here means towards the centre, so equal distances on either side shrink equally. The function takes the separation as a parameter instead of reading the constant. That lets static assertions pin both extremes at 100, 50 and 0 in any build, including the default one, where ordinary tests only ever exercise 100. A test at run time should confirm that a default build still stores a hard pan of 0 or 255 unchanged in voice.pan. One limit remains: the narrowing happens on a pan request, so a voice that never receives one keeps whatever pan it already has.

@@ -24,6 +24,17 @@
 // overflowing while every value beyond the audible range sounds the same.
 constexpr std::int32_t kPeriodLimit = 1 << 24;
 constexpr std::int32_t kPanLimit = 1 << 20;
+// The stereo separation in percent, a build option: 100 plays a module's
+// panning as written, smaller values draw panned voices towards the centre
+// (easier on headphones, where hard-panned channels tire the ear), and 0
+// places them in the centre.
+#ifndef KORVELD_XM_STEREO_SEPARATION
+#define KORVELD_XM_STEREO_SEPARATION 100
+#endif
+constexpr int kStereoSeparation = KORVELD_XM_STEREO_SEPARATION;
+static_assert(kStereoSeparation >= 0 && kStereoSeparation <= 100,
+              "KORVELD_XM_STEREO_SEPARATION is a percentage, 0..100");
+constexpr int kPanCentre = 128;
 // The Amiga table's exponents notes reach (-139..133), with room; at 300 the
 // largest entry, 2^25 x 13.375, still fits 32 bits (past 327 it would not).
 constexpr int kAmigaTableReach = 300;
@@ -92,6 +103,16 @@
   }
   return static_cast<std::int32_t>(stored - 1);
 }
+
+// A pan of 0..255 moved towards the centre, keeping the given percentage of
+// its distance from there. The division truncates towards the centre, so both
+// sides narrow alike, and a separation of 100 returns the pan unchanged.
+constexpr int SeparatePan(int pan, int separation) {
+  return kPanCentre + (pan - kPanCentre) * separation / 100;
+}
+static_assert(SeparatePan(0, 100) == 0 && SeparatePan(255, 100) == 255);
+static_assert(SeparatePan(0, 50) == 64 && SeparatePan(255, 50) == 191);
+static_assert(SeparatePan(0, 0) == kPanCentre && SeparatePan(255, 0) == kPanCentre);
 
 // (volume + offset) x envelope x fadeout x global volume x kVolumeScale,
 // truncated and held within the limit. The scale is exactly 255 / 2^35, so
@@ -174,7 +195,9 @@
   }
   if (requests & kRequestPan) {
     int p = channel.pan + (channel.panningEnvelope.current - 32) * ((128 - std::abs(channel.pan - 128)) / 32);
-    p = std::clamp(p, 0, 255);
+    // Only the voice's pan is narrowed: channel.pan stays as the module set
+    // it, so slides and envelopes keep working on the full range.
+    p = SeparatePan(std::clamp(p, 0, 255), kStereoSeparation);
     voice.pan = p;
     voice.actualPan = p;
     voice.leftVolume = voice.volume * p / 255;
